The dielectric extraction tests depend on the machine they run on. The library looks for two-layer tables in the run's own folder and then under `$HOME/Torva_tables`, so a developer who keeps tables there can see the test of missing tables fail, or can have other tables stand in unnoticed for ones a test should have written. The tests should give the same verdict whatever the home folder holds. The cube-over-half-space test should also notice when its tables were generated for the run, and the documented fallback to the home folder deserves a test of its own.

The table walk needs a table for each pair of permittivities that meet at an interface. The comment on `table_dir` in `extract_options` gives the lookup order: the named folder first, then `$HOME/Torva_tables`, and only a pair found in neither is generated for the run, with a warning. `with_tables` controls the first of these places by pointing `table_dir` at a temporary folder. Nothing around it controls the second, so the home folder of whoever runs the tests is an input to them.

This matters most for the crossing in three layers. Its comment says that tables missing from their folder are generated for the run, with a warning naming the command that writes them. By the lookup order that is true only if the home folder lacks them too. A developer who has followed such a warning and kept the tables at home has exactly the setup in which the statement is false, and the test then fails although the library does what it documents.

Take the pair 2 below 8 as an example. Suppose `$HOME/Torva_tables` holds it on a grid of refinement 4, and a run names a folder without it. Today the run finds the home copy, gives no warning about generation, and walks from a table finer than the one `with_tables` writes. Any check that expects the warning fails, and any check that expects the same matrix as from the test's files can fail as well.

The opposite error is quieter. If `with_tables` is given the wrong pairs, a copy at home can fill the gap and the test passes without ever using the tables it meant to use. The cube over a half-space is weaker still in this respect, because neither of its loops asks whether a table was generated. If the layout for `e = 8` needs 8 below 1 and the list says 1 below 8, the run can generate the missing table, and the physical checks can still pass.

The cure is to give each test a home folder that is known to be empty. I add a small RAII type, `empty_home`, which remembers `HOME`, points it at a fresh `temp_dir`, and puts the old value back in its destructor. With the 2 and 8 example, the lookup then goes from the named folder to an empty one, finds nothing, and generates the pair with its warning, whatever the real home folder contains.

I considered skipping the affected checks when the real home folder holds matching files. That would drop coverage on precisely the machines where the tables are used most. Choosing odd permittivities that nobody is likely to have on disk only makes the collision rarer, and it would change layouts whose expected values are already worked out. Isolating the environment leaves every layout, seed and tolerance alone.

A derived fixture would also work, but `TEST_F` takes the suite name from the fixture class, so the three existing tests would no longer be called `extraction.something`. Any filter written against those names would stop matching. A local `const empty_home home;` as the first statement of each test keeps the names, and it makes the dependence on the environment visible where it matters.

Restoring needs some care. `HOME` may be unset in a bare build environment, so the old value is held in a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none. An empty but set `HOME` comes back as empty. Since the object is local, stack unwinding restores the variable even if `extract` throws. Copying is deleted, because two owners would restore it twice.

`setenv` and `unsetenv` are POSIX functions, not part of the C++ standard, but a lookup defined in terms of `$HOME` already assumes such a platform. They are not safe against other threads reading the environment at the same moment. The variable changes only at the start and end of a test body, outside any call to `extract`, whose walking threads should have finished by the time it returns. I check the result of the first `setenv`, since a silent failure there would bring the original problem back.

The new home-folder test has to write tables into a second folder, and the loop that does this is now buried in `with_tables`. I move it unchanged into `write_pairs`, which takes the folder as an argument, and let `with_tables` call it. The static temporary folder stays in `with_tables`, so its pairs are still written once per test program, with the same `table_generation{2, true, 2}`. That folder does not lie under `HOME`, so it is still valid after one test ends and the next begins.

In the cube test I add `EXPECT_FALSE(generated_any(...))` to both loops: once for the layers all of vacuum and once for each permittivity `e`. The step walk also passes through the first loop. It needs no tables, so the check is trivially true there and needs no special case. With an empty home folder, the wrongly ordered pair from above can no longer be excused by a copy elsewhere, and the message names the `e` concerned.

Isolation alone would leave the fallback itself without a test in this file, so I add one on the plates with layers of 2 and 8. It first runs from the folder that `with_tables` fills and keeps the matrix. Then it names a folder that does not exist, and expects the pair to be generated. This second run also pins the isolation: if tables from outside leaked in, it would fail with a message that says so.

After that the test writes the same pair under the temporary home and runs twice more, once with the missing folder still named and once with `table_dir` empty. Neither run may generate anything, and both matrices must equal the first exactly. Exact equality is fair, because the tables come from the same generation settings, and the layout, seed, thread count and limit of 3000 walks are the same in each run. The run is too short for a physical check, and it is not used as one.

One assumption remains: the library must read `HOME` on each run instead of remembering it from the first. I take that to be so from the documented lookup, and the new test would expose the opposite. The comments need to follow as well. The opening comment should say that the tests are independent of the home folder, and the one on the three-layer crossing should say that tables are generated when they are missing from the home folder too.

@@ -4,12 +4,17 @@
 // cubes may cost bias there), a cube over a dielectric half-space against its
 // image charge, and the two walks against each other on a crossing in three
 // layers. Each estimate is held against its own standard error, with a fixed
-// seed.
+// seed. Every test has an empty home folder of its own, so that tables kept by
+// whoever runs it cannot take part.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "torva/extract/layered_tables.h"
 #include "torva_testing/extraction.h"
@@ -21,17 +26,51 @@
 using testing::expect_agree;
 using testing::extraction;
 
-// Options of the table walk, its tables written once for the test program
-// (as `torva tables --generate` writes them) and read from their folder.
-extract_options with_tables(extract_options o, std::initializer_list<std::pair<double, double>> pairs) {
+// A pair that table_dir lacks is looked for under $HOME/Torva_tables, where
+// whoever runs the tests may keep tables of their own, on any grid. While this
+// object lives, HOME is a fresh folder, so a test meets only the tables that
+// it wrote itself.
+struct empty_home {
+  empty_home() {
+    if (const char* home = std::getenv("HOME")) before = home;
+    EXPECT_EQ(::setenv("HOME", folder.path.string().c_str(), 1), 0);
+  }
+  ~empty_home() {
+    if (before) {
+      ::setenv("HOME", before->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  empty_home(const empty_home&) = delete;
+  empty_home& operator=(const empty_home&) = delete;
+
+  // Where the library looks under this home; not there until a test writes it.
+  std::string tables() const { return folder.file("Torva_tables"); }
+
+  testing::temp_dir folder;
+  std::optional<std::string> before;  // HOME as it was; none if it was not set
+};
+
+using permittivity_pairs = std::initializer_list<std::pair<double, double>>;  // below, above
+
+// Writes the tables of the pairs that a folder lacks, as `torva tables
+// --generate` writes them.
+void write_pairs(const std::string& folder, permittivity_pairs pairs) {
+  for (const auto& [below, above] : pairs) {
+    bool there = true;
+    for (const std::string& f : layered_pair_files(folder, below, above)) there = there && table_file_reachable(f);
+    if (!there) write_layered_pair(folder, generate_layered_pair(below, above, table_generation{2, true, 2}));
+  }
+}
+
+// Options of the table walk, its tables written once for the test program and
+// read from their folder.
+extract_options with_tables(extract_options o, permittivity_pairs pairs) {
   static const testing::temp_dir dir;
   o.walk = interface_walk::table;
   o.table_dir = dir.file("tables");
-  for (const auto& [below, above] : pairs) {
-    bool there = true;
-    for (const std::string& f : layered_pair_files(o.table_dir, below, above)) there = there && table_file_reachable(f);
-    if (!there) write_layered_pair(o.table_dir, generate_layered_pair(below, above, table_generation{2, true, 2}));
-  }
+  write_pairs(o.table_dir, pairs);
   return o;
 }
 
@@ -49,6 +88,7 @@
 }
 
 TEST_F(extraction, layers_between_plates_add_in_series_and_bodies_side_by_side) {
+  const empty_home home;
   extract_options o;
   o.self_precision = 0.01;
   o.threads = 2;
@@ -94,6 +134,7 @@
 // allows on top of three standard errors. A stack of layers that all have
 // the permittivity of vacuum, their interfaces kept, gives C0 itself.
 TEST_F(extraction, a_cube_over_a_dielectric_half_space_follows_its_image) {
+  const empty_home home;
   extract_options o;
   o.self_precision = 0.01;
   o.threads = 2;
@@ -118,6 +159,7 @@
                                     "<plate_medium> name mid z_top 2.25 diel 1 </plate_medium>\n" + cube, w);
     expect_agree(same.matrix[0][0], same.stderr_matrix[0][0], C0, s0, "layers all of vacuum");
     EXPECT_GT(same.hops[0], c0.hops[0]) << "the kept interfaces were never crossed";
+    EXPECT_FALSE(generated_any(same)) << "layers all of vacuum";
   }
   o.keep_equal_interfaces = false;
   o = with_tables(o, {{2, 1}, {8, 1}});
@@ -134,6 +176,7 @@
     const double share = k * C0 / (four_pi_eps0 * 2 * a);
     EXPECT_LE(std::abs(C - estimate), 3 * std::hypot(s, estimate_error) + share * share * estimate)
         << "e = " << e << ": " << C << " +- " << s << " against the image's " << estimate;
+    EXPECT_FALSE(generated_any(r)) << "e = " << e;
     EXPECT_GT(C, below) << "e = " << e;
     below = C;
     if (e == 8.0) {
@@ -147,9 +190,10 @@
 // 5 over the lower wires whose bottom and top lie on the planes (a box face a
 // straddling cube meets, with a pair of its own). The two walks must agree on
 // the self capacitance and the largest coupling. Tables missing from their
-// folder are generated for the run, with a warning naming the command that
-// writes them, and walk as the files do.
+// folder and from the home one are generated for the run, with a warning
+// naming the command that writes them, and walk as the files do.
 TEST_F(extraction, the_two_walks_agree_on_a_crossing_in_three_layers) {
+  const empty_home home;
   const std::string layout =
       "<window> v1(0,0,0) v2(6,6,4) dirichlet </window>\n"
       "<plate_medium> name low z_top 1 diel 3.9 </plate_medium>\n"
@@ -191,5 +235,37 @@
   EXPECT_TRUE(named) << (generated.warnings.empty() ? "" : generated.warnings.back());
 }
 
+// A pair that its folder lacks is read from Torva_tables in the home folder
+// before one is generated, and walks from there as it does from its folder;
+// with no folder named, the home one serves alone. While the home folder is
+// still empty the pair is generated, so no tables from outside are in reach.
+TEST_F(extraction, tables_missing_from_their_folder_are_read_from_the_home_folder) {
+  const empty_home home;
+  const std::string layout = plates("<plate_medium> name low z_top 1 diel 2 </plate_medium>\n"
+                                    "<plate_medium> name high z_top 2 diel 8 </plate_medium>\n");
+  extract_options o;
+  o.threads = 2;
+  o.seed = 5;
+  o.masters = {"bottom"};
+  o.max_walks = 3000;
+  const extract_options files = with_tables(o, {{2, 8}});
+  const extract_result read = run(layout, files);
+  EXPECT_FALSE(generated_any(read));
+
+  extract_options missing = files;
+  missing.table_dir = dir.file("no_tables");
+  EXPECT_TRUE(generated_any(run(layout, missing))) << "tables were found outside the folders of this test";
+
+  write_pairs(home.tables(), {{2, 8}});
+  extract_options unnamed = files;
+  unnamed.table_dir.clear();
+  for (const extract_options& w : {missing, unnamed}) {
+    const std::string name = w.table_dir.empty() ? "no folder named" : "a folder without the pair";
+    const extract_result r = run(layout, w);
+    EXPECT_FALSE(generated_any(r)) << name;
+    EXPECT_EQ(r.matrix, read.matrix) << name;
+  }
+}
+
 }  // namespace
 }  // namespace torva
